The idle-source tests can mislead or hang when their stand-in bus service does not behave. Errors from starting the service are discarded, the reply to its name request is ignored, and `serve` returns normally even when nobody owns the name after 10 seconds, so the failure shows up later as a wrong idle reading. `TearDown` can also wait forever if it asks the service to stop just before the service begins handling calls. A failed start should end the test at that point with the reason, and such an early stop should always take effect.

The fixture runs a stand-in service on its own thread, and the test thread has two moments of contact with it: learning that it is up, and telling it to stop. Both are weak today. The first throws away every piece of evidence about a failure, and the second depends on timing that nothing in the code guarantees.

On startup, the connection, the parsed XML, the object registration and the name request all receive `nullptr` where a `GError**` could go, so any explanation GLib has is lost. The results are not tested either. If the XML does not parse, `node` is null and `node->interfaces[0]` dereferences it. If the name request fails, `owned` is null and still goes to `g_variant_unref`, which only produces a GLib critical unrelated to the real cause.

The test thread then polls `owner_known` until the bus reports an owner or 10 seconds pass. The loop ends the same way in both cases, and `serve` returns without saying which one it was. With `kMutter` and a service that never got its name, the test goes on to `EXPECT_EQ(source->seconds(), 61.5)`, where the source can be expected to return nullopt. The report then blames the idle source, although the stand-in is at fault.

The poll also asks the wrong question. `NameHasOwner` says that somebody owns the name, not that our connection does. `RequestName` with flags 0 answers 1 when the caller becomes the primary owner and 2 when it is placed in the queue behind an existing owner. With an answer of 2, the present code drops the reply, the poll sees an owner at once, and the reading goes to another service. On a private bus this is unlikely, but the reply already carries the exact answer, so a second query adds nothing.

The stop has a real race. The name becomes owned while the service thread is still inside its `RequestName` call, before it reaches `g_main_loop_run`. The poll can therefore succeed, and `TearDown` can call `g_main_loop_quit`, before the loop is running. Quitting a loop that is not running leaves no lasting mark, because `g_main_loop_run` sets the running flag again when it starts. The thread then serves forever and `serving_.join()` never returns.

The two current tests mostly hide this, because a correct reading after `serve` means the loop has already dispatched a call. The race becomes reachable when the reading comes back without an answer from the stand-in, which is exactly when a test is failing and a clear report matters most. A hang in place of a failure message is the worst result for a test fixture.

For the start, I let the service thread report its own outcome through a `std::promise<std::string>`, where an empty string means that it owns the name. That thread sees each result directly, so it is the right place to judge them. Each step runs only if the one before it succeeded, which means that at most one step sets `error`. The name reply is requested with type `(u)` and compared with `kPrimaryOwner`, which is 1. A granted name gives an empty report, and an answer of 2 gives "RequestName answered 2".

This makes the owner poll redundant, so `owner_known` and its probe connections go. The synchronisation is at least as strong as before: the bus sends the `RequestName` reply after it has assigned the name, so once the report arrives, a client's call to that name is routed to our connection. If that call arrives before the loop runs, it waits in the context until the loop dispatches it.

I considered keeping the poll and only asserting on its result. That would catch the timeout, but it would still lose the reason and still accept another owner. Asserting from the service thread is also possible where GoogleTest supports it, but a fatal assertion there only returns from the lambda and leaves the test body running. Passing the outcome back lets `serve` assert on the test thread.

A fatal assertion inside `serve` returns only from `serve`, so the tests need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. With that in place, a failed start ends the test body before the 61.5 or 125.0 expectation is evaluated. `TearDown` still runs, and because a thread that failed to start skips the main loop, the join completes.

For the stop, I post the quit onto `context_` with `g_main_context_invoke`. The test thread does not use that context as its thread default, so GLib attaches the callback as a source instead of running it in place. If the loop is already running, it wakes up and quits. If it has not started, the source stays pending and is dispatched soon after `g_main_loop_run` begins. If the loop never runs because startup failed, the source is destroyed with the context. Signalling readiness from inside the running loop would also close the race for a successful start, but it would not cover a stop requested after a startup timeout.

The 10-second limit stays, now on the wait for the report, and reaching it is a failure that names the service. The service thread may still be busy at that point, so the promise has to be owned by the thread and not by the stack frame of `serve`; moving it into the lambda does that. `TearDown` still joins in this case, so it waits for the pending startup step to finish. The name request has the default D-Bus timeout, while connecting has none, and a connection attempt that never returns would still block the join. I accept that, because detaching the thread would let it use a fixture that has been destroyed.

Cleanup has to follow the new partial states. `node` and `connection` are released only when they exist, the reply is released once it has been read, and `g_clear_error` frees the error after its message is copied. The node description stays alive until the loop has finished, as it does today, so the object's registration is untouched by this change.

The existing readings should keep their values: 61.5 from the idle monitor and 125.0 from the screen saver. I also want a case that starts a stand-in and ends at once, with no call that would prove the loop is running. It passes only when the start is reported as good and `TearDown` returns. It cannot force the unlucky interleaving on each run, but it goes straight from start to stop, the sequence the old code leaves to chance. Forcing a failed start would need a second owner of the name or broken XML, which is more machinery than this fixture justifies.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/idle.h"
 
@@ -55,10 +57,17 @@
     }
     void TearDown() override {
         // Only a test that called serve has a thread, loop and context. The loop must be quit
-        // before joining, or join would wait on a loop that never returns. The bus goes down only
-        // after the service thread has finished.
+        // before joining, or join would wait on a loop that never returns. The quit is posted to the
+        // loop's own context: the thread may not have entered the loop yet, and a direct quit before
+        // g_main_loop_run would be lost. The bus goes down only after the service thread has finished.
         if (serving_.joinable()) {
-            g_main_loop_quit(loop_);
+            g_main_context_invoke(
+                context_,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                loop_);
             serving_.join();
             g_main_loop_unref(loop_);
             g_main_context_unref(context_);
@@ -70,41 +79,68 @@
     void serve(const IdleService& service) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
+        // What kept the service from starting; empty once it owns its name.
+        std::promise<std::string> outcome;
+        std::future<std::string> started = outcome.get_future();
         // The service is captured by reference, so it must outlive the thread, as the file-level
-        // constants do.
-        serving_ = std::thread([this, &service] {
+        // constants do. The promise moves into the thread, which may still be starting when the wait
+        // below gives up.
+        serving_ = std::thread([this, &service, report = std::move(outcome)]() mutable {
             // Making the new context the thread's default ties the connection's dispatch to the
             // loop run below.
             g_main_context_push_thread_default(context_);
+            // Each step runs only if the one before it succeeded, so at most one sets the error.
+            GError* error = nullptr;
             GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
                 g_test_dbus_get_bus_address(bus_),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service.xml, nullptr);
+                nullptr, nullptr, &error);
+            GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(service.xml, &error) : nullptr;
             // Static, since the registration keeps pointing at the vtable for as long as the
             // object is registered.
             static const GDBusInterfaceVTable vtable{answer, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(connection, service.path, node->interfaces[0], &vtable,
-                                              const_cast<IdleService*>(&service), nullptr, nullptr);
-            // Takes the well-known name with flags 0. The reply is not inspected, so serve relies
-            // on the owner poll below.
-            GVariant* owned = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", service.name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                nullptr, nullptr);
-            g_variant_unref(owned);
-            // Serves calls until TearDown quits the loop, then frees what this thread made.
-            g_main_loop_run(loop_);
-            g_dbus_node_info_unref(node);
-            g_object_unref(connection);
+            guint registered = 0;
+            if (node)
+                registered = g_dbus_connection_register_object(
+                    connection, service.path, node->interfaces[0], &vtable,
+                    const_cast<IdleService*>(&service), nullptr, &error);
+            // Takes the well-known name with flags 0, so behind another owner the bus would only
+            // queue this connection, and say so in its reply.
+            GVariant* owned = nullptr;
+            if (registered != 0)
+                owned = g_dbus_connection_call_sync(
+                    connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "RequestName", g_variant_new("(su)", service.name, 0U), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            guint32 granted = 0;
+            if (owned) {
+                g_variant_get(owned, "(u)", &granted);
+                g_variant_unref(owned);
+            }
+            std::string problem;
+            if (error)
+                problem = error->message;
+            else if (granted != kPrimaryOwner)
+                problem = "RequestName answered " + std::to_string(granted);
+            g_clear_error(&error);
+            const bool up = problem.empty();
+            report.set_value(std::move(problem));
+            // Serves calls until TearDown quits the loop, then frees what this thread made. A
+            // service that did not start has nothing to serve.
+            if (up)
+                g_main_loop_run(loop_);
+            if (node)
+                g_dbus_node_info_unref(node);
+            if (connection)
+                g_object_unref(connection);
             g_main_context_pop_thread_default(context_);
         });
-        // Polls every 10 ms, for at most 10 seconds, until the bus reports an owner for the name,
-        // so the test's next reading does not race the name request.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!owner_known(service.name) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits until the service owns its name, so the test's next reading does not race the name
+        // request. Call under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+        ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << service.name << " did not start within 10 seconds";
+        ASSERT_EQ(started.get(), "") << service.name << " did not start";
     }
 
 private:
@@ -115,23 +151,8 @@
         g_dbus_method_invocation_return_value(invocation, static_cast<IdleService*>(data)->reply());
     }
 
-    // Opens a new connection for each probe and asks the bus NameHasOwner, with the reply type
-    // checked as (b).
-    bool owner_known(const char* name) {
-        GDBusConnection* probe = g_dbus_connection_new_for_address_sync(
-            g_test_dbus_get_bus_address(bus_),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            probe, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        g_object_unref(probe);
-        return owned;
-    }
+    // The bus's answer to RequestName when the caller now owns the name.
+    static constexpr guint32 kPrimaryOwner = 1;
 
     GTestDBus* bus_ = nullptr;
     GMainContext* context_ = nullptr;
@@ -144,7 +165,7 @@
     ASSERT_TRUE(source);
     // Before serve, nothing owns the name, and the source reports no reading.
     EXPECT_EQ(source->seconds(), std::nullopt) << "no idle monitor, no reading";
-    serve(kMutter);
+    ASSERT_NO_FATAL_FAILURE(serve(kMutter));
     EXPECT_EQ(source->seconds(), 61.5);
 }
 
@@ -152,8 +173,14 @@
     std::unique_ptr<IdleSource> source = make_screen_saver_idle_source();
     ASSERT_TRUE(source);
     EXPECT_EQ(source->seconds(), std::nullopt);
-    serve(kScreenSaver);
+    ASSERT_NO_FATAL_FAILURE(serve(kScreenSaver));
     EXPECT_EQ(source->seconds(), 125.0);
+}
+
+// No call shows that the service's loop is running before TearDown stops it; TearDown must return
+// all the same.
+TEST_F(BusIdle, a_service_that_is_never_called_still_stops) {
+    ASSERT_NO_FATAL_FAILURE(serve(kMutter));
 }
 
 }  // namespace
